The expected dry-run text in the batch program test is one long string concatenation. The separator, both folder prefixes and the line ending are spelled out again for each photo, and line breaks fall in the middle of entries, so it is hard to see which photo maps to which result name. Make the expected plan readable as photo and result pairs, with exactly the same expected text.

The `planned` string holds four lines of expected output, one for each of a.jpg, b.jpg, c.jpg and d.jpg. Every line has the same shape: `src`, the photo's name, " -> ", `out`, the result's name and a newline. The present expression writes that shape out four times in a single chain of `+`. Because the chain is wrapped to the column limit, the `src` of the b.jpg line sits at the end of the source line for a.jpg, and the `out` of the d.jpg line is separated from its file name. The facts that matter, namely which photo gets which name, are buried in punctuation.

I want the shape stated once and the facts stated as data. A small struct, `PlannedWrite`, holds the two bare file names, and a function, `dryRunText`, turns a list of them into the full text. I prefer this to merely breaking the lines differently, because that would still repeat the separator and the newline four times. I also do not want to compute the result names from dates and indexes. That would rebuild the program's own naming logic inside the test, and a mistake made in both places would go unnoticed. The names therefore stay literal, apart from the one for c.jpg, which already depends on `today`.

The resulting text has to be identical, character for character. Suppose `src` is "/tmp/t/src/" and `out` is "/tmp/t/out/". The present expression begins with "/tmp/t/src/a.jpg -> /tmp/t/out/P_20060714_001.jpg" and a newline. With the new function, the pair "a.jpg" and "P_20060714_001.jpg" gives exactly that line. If `today` is "20250301", the c.jpg line ends in "P_20250301_000.jpg" both before and after, since the pair still builds the name from "P_", `today` and "_000.jpg".

Two details need care. The concatenation puts no separator between a folder and a file name, so `src` and `out` must already end in a slash. The function relies on the same thing, and its comment should say so. Order matters as well, because the expected text is one string: a `std::vector` keeps the pairs in the order they are written, whereas a map would sort them by key. The last line also ends in a newline today, so the function appends one after every entry instead of joining entries with newlines between them.

No new test case is needed, because this only changes how the expectation is built. The variable keeps its name, its type and its value, so the check that probably compares it with the dry run's standard output stays as strict as it is. `std::vector` and `std::string` are both available through the fixtures header, which includes them for its own declarations, so no further include is required. The helper belongs in front of the test, next to `photo`, where the file's other small builder already stands.

@@ -50,6 +50,23 @@
                               {.orientation = orientation, .dateTimeOriginal = shot});
 }
 
+// One file a dry run announces: a photo's name in the source folder and the name its result
+// gets in the output folder.
+struct PlannedWrite {
+    std::string photo;
+    std::string result;
+};
+
+// The text a dry run prints for plan, one line per photo in the order given. Both folders are
+// absolute and end in a slash.
+std::string dryRunText(const std::string& src, const std::string& out,
+                       const std::vector<PlannedWrite>& plan) {
+    std::string text;
+    for (const PlannedWrite& write : plan)
+        text += src + write.photo + " -> " + out + write.result + "\n";
+    return text;
+}
+
 TEST(BatchProgram, DryRunShowsWhatARunWritesAndARunWritesIt) {
     // src/ with a.jpg (300 x 200 pixels that show upright as 200 x 300), b.jpg (200 x 300),
     // c.jpg (no photo) and d.jpg (400 x 400); out/ holding a result of a's shot day already.
@@ -72,10 +89,11 @@
     // c.jpg carries no shot date, so its planned name uses the date of the run, computed here
     // rather than fixed.
     const std::string today = QDate::currentDate().toString("yyyyMMdd").toStdString();
-    const std::string planned = src + "a.jpg -> " + out + "P_20060714_001.jpg\n" + src +
-                                "b.jpg -> " + out + "P_20060714_002.jpg\n" + src + "c.jpg -> " +
-                                out + "P_" + today + "_000.jpg\n" + src + "d.jpg -> " + out +
-                                "P_20070102_000.jpg\n";
+    const std::string planned = dryRunText(src, out,
+                                           {{"a.jpg", "P_20060714_001.jpg"},
+                                            {"b.jpg", "P_20060714_002.jpg"},
+                                            {"c.jpg", "P_" + today + "_000.jpg"},
+                                            {"d.jpg", "P_20070102_000.jpg"}});
 
     // The dry run only prints the plan; the folder check below proves nothing was written and the
     // earlier file is still alone.
